The CFileCache tests leave documented behaviour unchecked. Nothing exercises taking a key out of the index, listing the registered files or the indexed paths, or using one cache from several threads, although the class promises all of these. The UTF-8 digest of keys beyond Latin-1 is only compared with another digest, an index mixing Latin-1 and wider paths is not tried, and a full clear runs on an index that is already empty. Please cover these cases, so that a regression shows up in the tests and not as a stale or lost cached file.

The class comment in FileCache.h promises more than these tests check. It declares Remove for a cached file that is found damaged, GetFiles and GetIndexedPaths for listing, and it says that all operations may be called from the creation worker and the GUI thread. The tests call none of those three functions and start no threads, so a fault in any of them would pass unnoticed.

Remove matters most, because Add ignores a second path for a key that is already present. In the existing test, adding "k" with "/tmp/one" and then with "/tmp/two" leaves "/tmp/one" in the index. A caller that finds a damaged file therefore has to remove the key before a rebuilt path can take its place. If Remove returned the path but left the entry behind, the rebuilt file would never be found again through that key.

I pin this down as a sequence on one cache. Remove("k") on an empty cache gives no value. With "k" mapped to "/tmp/damaged" and "other" to "/tmp/other", Remove("K") also gives no value and the size stays 2, because the two spellings have different digests. Remove("k") then returns "/tmp/damaged", a Lookup of "k" finds nothing, and "other" still resolves. Finally, adding "k" with "/tmp/rebuilt" makes Lookup return "/tmp/rebuilt". A Remove that forgets to erase fails at that Lookup of "k", whereas the present tests give no failure for the same fault.

Removal also has to reach the disk, otherwise the damaged entry returns with the next load. A second test adds "damaged" and "sound", removes the first and saves. The file must then hold exactly the digest of "sound", CRLF, "/x/pic_2" and CRLF. I compare whole bytes here because an orphaned digest line or an empty path would be easy to miss with lookups alone. A load into a new cache confirms that "damaged" is absent and "sound" is present.

For the listings, the order needs care. The header describes the registered files as kept in registration order, so GetFiles can be compared directly with a, b and the path that was never written. For GetIndexedPaths it only says that these are the paths the index names. The index is a map keyed by digest, so the natural order probably follows the digests, but I do not want a test to depend on that.

A small helper, SortedIndexedPaths, therefore copies the listed paths and sorts them before the comparison. Sorting keeps the check strict about content and duplicates while saying nothing about order. The expected vector for the round trip puts "/x/pic_1" before the path with the C3 byte, which is right because std::string compares characters as unsigned bytes.

I use the helper where an index already exists in a known state. After the repeated Add it must list just "/tmp/one", after the round trip the two saved paths, and after the damaged file just "/ok/file". In the last case Lookup shows that the sound pair arrived and the size shows that there is one entry. The listing adds that GetIndexedPaths reports the same entry.

The digest test has a subtler gap. The two keys beyond Latin-1 are only required to differ from each other, so any injective encoding would pass, UTF-16 for example. The header says that such a text is hashed as UTF-8, and a change there would silently make every saved entry with such a key unreachable. I compare KeyDigest of the bytes E6 97 A5 with Md5Hex of those same three bytes.

A mixed key deserves its own check. "café" alone is hashed with the single byte E9, but the same word followed by a character beyond Latin-1 has to keep the two bytes C3 A9, because the rule applies to the text as a whole. Code that converted character by character would hash E9 there and still satisfy the present inequality. The new comparison against the full UTF-8 bytes catches it.

The index file has a matching whole-file rule. The UTF-16 test stores a single path at present, so it cannot show what happens to an ordinary Latin-1 path saved beside it. I add a second entry, "/photos/" followed by C3 A4 and "rger.jpg", before the save. After the load both lookups must return their UTF-8 paths and the size must be 2. The check for the FF FE mark is unaffected, since the wide path is still in the index.

The failed save is worth one more assertion. SaveIndex is const, so the entry "k" must still lead to "/p" after it returns false for the missing directory. That matters to a program that goes on working with the cache in memory when the disk refuses the file.

In the clearing test, Clear(true) currently runs just after Clear(false) has emptied the index, so nothing shows that it empties the index as well. Also, other.txt is neither registered nor indexed, which makes its survival a weak result. I add an index entry for other.txt before Clear(true). Under the new lines the index must be empty and GetFiles must return nothing, while other.txt must still exist. An implementation that deleted the indexed paths as well would pass today and fail then.

For threads, four workers each add 200 distinct keys and register 200 distinct paths, and each also offers a path for one common key on every turn. After joining, the index must hold 801 entries and the file count must be 800. The winner of the common key depends on scheduling, but each worker offers its path ending in "_0" first, so the kept path must be one of those four. That gives a deterministic check of first-path-wins without sleeps or ordering tricks.

Such a test cannot prove the absence of races, and it may miss one on a given run, but lost entries in an unlocked map or vector are likely to appear, and a thread sanitizer gets something to observe. The registered paths are never created and this cache is never asked to delete them, so the test stays in memory. It needs the standard thread header, and the test target probably links thread support through the test framework already, which should be confirmed when it builds.

@@ -1,13 +1,24 @@
-// CFileCache: digests, index files, file list and clearing.
+// CFileCache: digests, index files, removal, listings, clearing and use from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "project/FileCache.h"
 #include "support/TestSupport.h"
 
 namespace trov {
 namespace {
+
+// The header promises no order for GetIndexedPaths, so the paths are sorted before comparing.
+std::vector<std::string> SortedIndexedPaths(const CFileCache& cache) {
+    std::vector<std::string> paths = cache.GetIndexedPaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(FileCacheDigest, Md5MatchesTheRfc1321TestSuite) {
     EXPECT_EQ(CFileCache::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -44,6 +55,10 @@
     EXPECT_EQ(CFileCache::KeyDigest("plain"), CFileCache::Md5Hex("plain"));
     // Two different texts beyond Latin-1 must not share a digest (a lossy "?" conversion would).
     EXPECT_NE(CFileCache::KeyDigest("\xE6\x97\xA5"), CFileCache::KeyDigest("\xE6\x9C\x88"));
+    // One character beyond Latin-1 makes the whole text hash as UTF-8, its Latin-1 part included.
+    EXPECT_EQ(CFileCache::KeyDigest("\xE6\x97\xA5"), CFileCache::Md5Hex("\xE6\x97\xA5"));
+    EXPECT_EQ(CFileCache::KeyDigest("caf\xC3\xA9 \xE6\x97\xA5"),
+              CFileCache::Md5Hex("caf\xC3\xA9 \xE6\x97\xA5"));
 }
 
 TEST(FileCacheIndex, AddKeepsTheFirstPathAndLookupFindsIt) {
@@ -57,6 +72,44 @@
     // Lookup is case-sensitive, and GetIndexSize counts keys, not Add calls.
     EXPECT_FALSE(cache.Lookup("K").has_value());
     EXPECT_EQ(cache.GetIndexSize(), 1u);
+    // The ignored path is not listed either.
+    std::vector<std::string> kept = {"/tmp/one"};
+    EXPECT_EQ(SortedIndexedPaths(cache), kept);
+}
+
+TEST(FileCacheIndex, RemoveReturnsThePathAndFreesTheKey) {
+    CFileCache cache;
+    EXPECT_FALSE(cache.Remove("k").has_value());
+    cache.Add("k", "/tmp/damaged");
+    cache.Add("other", "/tmp/other");
+    // Remove is as case-sensitive as Lookup.
+    EXPECT_FALSE(cache.Remove("K").has_value());
+    EXPECT_EQ(cache.GetIndexSize(), 2u);
+    EXPECT_EQ(cache.Remove("k").value_or(""), "/tmp/damaged");
+    EXPECT_FALSE(cache.Lookup("k").has_value());
+    EXPECT_EQ(cache.Lookup("other").value_or(""), "/tmp/other");
+    // Once the key is gone, Add takes the path of the rebuilt file.
+    cache.Add("k", "/tmp/rebuilt");
+    EXPECT_EQ(cache.Lookup("k").value_or(""), "/tmp/rebuilt");
+}
+
+TEST(FileCacheIndex, RemovedKeysAreNotSaved) {
+    test::TempDir dir;
+    CFileCache a;
+    a.SetDirectory(dir.Path().string());
+    a.Add("damaged", "/x/pic_1");
+    a.Add("sound", "/x/pic_2");
+    a.Remove("damaged");
+    ASSERT_TRUE(a.SaveIndex("cache1.cache"));
+    // Both lines of the removed pair are missing from the file.
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "cache1.cache"),
+              CFileCache::KeyDigest("sound") + "\r\n/x/pic_2\r\n");
+
+    CFileCache b;
+    b.SetDirectory(dir.Path().string());
+    ASSERT_TRUE(b.LoadIndex("cache1.cache"));
+    EXPECT_FALSE(b.Lookup("damaged").has_value());
+    EXPECT_EQ(b.Lookup("sound").value_or(""), "/x/pic_2");
 }
 
 TEST(FileCacheIndex, SaveAndLoadRoundTripWithAlternatingLines) {
@@ -86,6 +139,8 @@
     EXPECT_EQ(b.Lookup("first").value_or(""), "/x/pic_1");
     // A path stored as 8-bit bytes is read back as the original UTF-8.
     EXPECT_EQ(b.Lookup("second").value_or(""), "/x/\xC3\xA4rger");
+    std::vector<std::string> saved = {"/x/pic_1", "/x/\xC3\xA4rger"};
+    EXPECT_EQ(SortedIndexedPaths(b), saved);
 }
 
 TEST(FileCacheIndex, PathsBeyondLatin1SurviveAsUtf16) {
@@ -94,6 +149,8 @@
     a.SetDirectory(dir.Path().string());
     // This path has characters with no 8-bit form, including one of four UTF-8 bytes.
     a.Add("k", "/photos/\xE6\x97\xA5\xF0\x9F\x98\x80.jpg");
+    // A path that fits Latin-1 goes into the same file and must survive beside it.
+    a.Add("latin", "/photos/\xC3\xA4rger.jpg");
     ASSERT_TRUE(a.SaveIndex("cache2.cache"));
     std::string bytes = test::ReadFileBytes(dir.Path() / "cache2.cache");
     ASSERT_GE(bytes.size(), 2u);
@@ -104,6 +161,8 @@
     b.SetDirectory(dir.Path().string());
     ASSERT_TRUE(b.LoadIndex("cache2.cache"));
     EXPECT_EQ(b.Lookup("k").value_or(""), "/photos/\xE6\x97\xA5\xF0\x9F\x98\x80.jpg");
+    EXPECT_EQ(b.Lookup("latin").value_or(""), "/photos/\xC3\xA4rger.jpg");
+    EXPECT_EQ(b.GetIndexSize(), 2u);
 }
 
 TEST(FileCacheIndex, MissingOrDamagedIndexFilesLeaveUsableCaches) {
@@ -125,6 +184,8 @@
     EXPECT_TRUE(cache.LoadIndex("bad.cache"));
     EXPECT_EQ(cache.GetIndexSize(), 1u);
     EXPECT_EQ(cache.Lookup("ok").value_or(""), "/ok/file");
+    std::vector<std::string> sound = {"/ok/file"};
+    EXPECT_EQ(SortedIndexedPaths(cache), sound);
 
     // Binary junk is read without crashing.
     test::WriteFileBytes(dir.Path() / "junk.cache", std::string("\xFF\xFE\x00\xD8\x41", 5));
@@ -139,6 +200,8 @@
     cache.Add("k", "/p");
     // SaveIndex does not create the directory; it returns false.
     EXPECT_FALSE(cache.SaveIndex("cache1.cache"));
+    // The index in memory is still usable after the failed save.
+    EXPECT_EQ(cache.Lookup("k").value_or(""), "/p");
 }
 
 TEST(FileCacheFiles, ClearDeletesOnlyRegisteredFilesWhenAsked) {
@@ -156,6 +219,9 @@
     cache.Add("a", a);
     // Add does not register a file, so the count is three, not four.
     EXPECT_EQ(cache.GetFileCount(), 3);
+    // GetFiles lists the files in the order of their registration.
+    std::vector<std::string> registered = {a, b, dir / "never-written"};
+    EXPECT_EQ(cache.GetFiles(), registered);
 
     // Clear(false) empties both the file list and the index but leaves the files on disk.
     cache.Clear(false);
@@ -165,8 +231,12 @@
 
     cache.RegisterFile(a);
     cache.RegisterFile(b);
+    // Being named by the index does not make a file one that Clear(true) deletes.
+    cache.Add("other", other);
     // Clear(true) deletes only the registered files; other.txt was never registered and stays.
     cache.Clear(true);
+    EXPECT_TRUE(cache.GetFiles().empty());
+    EXPECT_EQ(cache.GetIndexSize(), 0u);
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_TRUE(std::filesystem::exists(other));
@@ -174,5 +244,34 @@
     EXPECT_EQ(cache.MakePath("x"), (dir.Path() / "x").string());
 }
 
+TEST(FileCacheThreads, ConcurrentAddsAndRegistrationsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    CFileCache cache;
+    std::vector<std::thread> threads;
+    std::vector<std::string> firstOffers;
+    for (int t = 0; t < kThreads; ++t) {
+        firstOffers.push_back("/p/" + std::to_string(t) + "_0");
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                std::string name = std::to_string(t) + "_" + std::to_string(i);
+                cache.Add(name, "/p/" + name);
+                cache.RegisterFile("/p/" + name);
+                // All threads compete for this one key.
+                cache.Add("shared", "/p/" + name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every thread's own keys, and the shared key once.
+    EXPECT_EQ(cache.GetIndexSize(), static_cast<size_t>(kThreads * kPerThread) + 1);
+    EXPECT_EQ(cache.GetFileCount(), kThreads * kPerThread);
+    // The first path for the shared key is kept, and that is the first offer of some thread.
+    std::string shared = cache.Lookup("shared").value_or("");
+    EXPECT_EQ(std::count(firstOffers.begin(), firstOffers.end(), shared), 1) << shared;
+}
+
 }  // namespace
 }  // namespace trov
